The engineer data tests that go through the Advanced dialog each repeat the same steps. They store a script in a fixture member, end the nested dialog at the bottom of that script, then click the Advanced button. Nothing at that point confirms that the nested dialog ran or closed as the script intended. The cancel test would even pass if its script were never played.

Please give these tests one shared way to play the nested dialog, where the test states how it ends and a different ending fails right there. The existing checks must stay.

The fixture splits one action over several places. `SetUp` installs a runner on `dlg`, the runner looks at the member `advancedScript`, and each test that needs the nested dialog assigns that member and then clicks `IDC_ADVANCED`. Every one of those scripts also finishes with its own click on `ui::IDOK` or `ui::IDCANCEL`. To understand one such test I have to read the assignment, the click and the lambda in `SetUp` together, although they describe a single step.

The repetition also hides a weakness. The runner passes `adv.PendingEnd() == ui::IDOK` to `done`, so a refused OK and a deliberate Cancel both arrive as false. The `if (advancedScript)` guard likewise accepts a missing script without a word. Nothing in the fixture compares how the nested dialog ended with how the script meant it to end.

The cancel test shows why this matters. It takes a copy of `dlg.m_advanced.GetBytes()`, plays a script that restores the defaults, checks that `IDC_RF_OFF_DUTY` reads 44, cancels, and expects the bytes to equal the copy. Suppose the Advanced button stops invoking the runner. The present lines then never reach the check for 44, the bytes still equal the copy, and the test passes. With the new lines the local `end` keeps its initial 0, while the expected ending is `ui::IDCANCEL`, which is 2, so the test fails.

The test that types into the nested boxes gives the second example. It enters "15", "15" and "200" and ends with OK. When the dialog accepts these values, `PendingEnd()` is `ui::IDOK`, which is 1, and `done(true)` follows under both the present and the new lines. If one of the values were refused, `PendingEnd()` would probably stay 0, as a refused OK leaves the dialog open. The present lines turn that into `done(false)` and carry on, so the failure only shows up later in some check of the stored image. The new lines still call `done(false)`, but they also report 0 against 1 at the step that went wrong.

I therefore put the whole action into one fixture method, `RunAdvanced`, which takes the ending button and the script. It installs the runner, clicks `IDC_ADVANCED`, and compares the recorded ending with the requested one. Inside the runner the order stays as it is today: `OnInitDialog`, the script, the ending click, `done`, and then `ClearPendingEnd`. The main dialog therefore sees the same sequence of calls as before. Since the ending click moves into the method, the scripts contain just the steps that differ between tests.

A smaller option would be to keep the runner in `SetUp` and add a method that assigns `advancedScript` and clicks the button. That removes one line per test, but it keeps the member, the guard for an empty script and the split between `SetUp` and the test. It would also need a second member to carry the ending out of the runner. Installing the runner inside the method lets plain locals do this work, and the state no longer lasts for the whole test.

I record the ending in a variable outside the lambda instead of asserting inside it. An assertion inside the runner would catch a refused OK, but it would be skipped together with the script if the runner were never called. Comparing after the click covers both situations with one check, because `end` starts at 0 and neither `ui::IDOK` nor `ui::IDCANCEL` has that value.

Capturing locals by reference brings a lifetime question. The lambda refers to `script`, `endButton` and `end`, which are gone once the method returns, while `dlg` would still hold the lambda. The method therefore clears the runner right after the click. `SetAdvancedRunner` takes a `std::function`, so passing `nullptr` is valid. This relies on the button calling the runner before the click returns. The tests already depend on that, since they look at `dlg.m_advanced` directly after the click.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the ending. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and a non-fatal check states that honestly. The checks in the test bodies stay as they are, including the one for 44 inside the cancel script and the one for scan back 64 after the nested OK. Those still pin down what the nested dialog did, while the new check pins down that it was played to the intended end.

The comment at the top of the file says that the runner is set in `SetUp`, which stops being true, so it has to describe `RunAdvanced` instead. With the member gone, `SetUp` is left with the base call and the prompt. No production code needs to change, because the method uses only `SetAdvancedRunner`, `ClickFromUser`, `PendingEnd` and the other calls that the fixture and the tests already make.

@@ -2,9 +2,9 @@
  * Tests the engineer data dialog against a sample codeplug from the fixture. Open loads the dialog
  * from the plug and initialises it, which also sets the band and sub band in the shared
  * CodeplugContext. Picks and typed text follow, and Ok writes back into the plug only when the
- * dialog accepts OK. The Advanced button runs the nested dialog through the runner set in SetUp,
- * which plays the test's script on it and passes on whether it ended with OK. Cancel leaves the
- * plug as it was, and a second Open refills the dialog's copies from the plug.
+ * dialog accepts OK. RunAdvanced clicks the Advanced button, plays the test's script on the nested
+ * dialog, ends it with the button the test names and checks that it ended that way. Cancel leaves
+ * the plug as it was, and a second Open refills the dialog's copies from the plug.
  */
 #include "codeplug/CAdvancedData.h"
 #include "engineer/CEngineerDataDlg.h"
@@ -21,13 +21,24 @@
     void SetUp() override {
         EngineerFixture::SetUp();
         dlg.SetPrompt(&prompt);
-        // "&Advanced" runs its dialog through this script.
-        dlg.SetAdvancedRunner([this](CAdvancedEngineerDlg& adv, std::function<void(bool)> done) {
+    }
+    // Clicks "&Advanced" and plays the nested dialog: first the script, then the button that is to
+    // end it. The main dialog is told only whether the nested one ended with OK.
+    void RunAdvanced(int endButton, const std::function<void(CAdvancedEngineerDlg&)>& script) {
+        int end = 0;
+        dlg.SetAdvancedRunner([&](CAdvancedEngineerDlg& adv, std::function<void(bool)> done) {
             adv.OnInitDialog();
-            if (advancedScript) advancedScript(adv);
-            done(adv.PendingEnd() == ui::IDOK);
+            script(adv);
+            adv.ClickFromUser(endButton);
+            end = adv.PendingEnd();
+            done(end == ui::IDOK);
             adv.ClearPendingEnd();
         });
+        dlg.ClickFromUser(IDC_ADVANCED);
+        // The runner refers to locals of this call, so the dialog must not keep it.
+        dlg.SetAdvancedRunner(nullptr);
+        // 0 means that the nested dialog never ran or that it refused to close.
+        EXPECT_EQ(end, endButton);
     }
     void Open() {
         dlg.Load(plug);
@@ -55,7 +66,6 @@
 
     CCodeplug plug = MakePlug();
     CEngineerDataDlg dlg;
-    std::function<void(CAdvancedEngineerDlg&)> advancedScript;
 };
 
 TEST_F(EngineerDataTest, OpensWithTheStoredCodesAndTheBandsLists) {
@@ -323,13 +333,11 @@
     Open();
     // The script edits three advanced boxes without leaving them, so it relies on the nested OK to
     // check and take them.
-    advancedScript = [](CAdvancedEngineerDlg& adv) {
+    RunAdvanced(ui::IDOK, [](CAdvancedEngineerDlg& adv) {
         adv.SetTextFromUser(IDC_SQ_ON, "15");
         adv.SetTextFromUser(IDC_SQ_OFF, "15");
         adv.SetTextFromUser(IDC_SCAN_BACK, "200");
-        adv.ClickFromUser(ui::IDOK);
-    };
-    dlg.ClickFromUser(IDC_ADVANCED);
+    });
     Pick(IDC_XTAL, 1);
     Pick(IDC_STORED_VOICE, 0);
     Type(IDC_PLUG_VERSION, "9");
@@ -352,11 +360,9 @@
 TEST_F(EngineerDataTest, CancelWritesNothingEvenAfterAdvancedOk) {
     const Image before = plug.GetImage();
     Open();
-    advancedScript = [](CAdvancedEngineerDlg& adv) {
+    RunAdvanced(ui::IDOK, [](CAdvancedEngineerDlg& adv) {
         adv.ClickFromUser(IDC_RESTORE_DEFAULT);
-        adv.ClickFromUser(ui::IDOK);
-    };
-    dlg.ClickFromUser(IDC_ADVANCED);
+    });
     // The nested OK updates the dialog's own advanced copy at once; restore default gave scan back
     // 64.
     EXPECT_EQ(dlg.m_advanced.GetScanBack(), 64);
@@ -381,12 +387,10 @@
     plug.SetToneSystem(TONE_FAST_PLECTRON);
     Open();
     const auto copy = dlg.m_advanced.GetBytes();
-    advancedScript = [](CAdvancedEngineerDlg& adv) {
+    RunAdvanced(ui::IDCANCEL, [](CAdvancedEngineerDlg& adv) {
         adv.ClickFromUser(IDC_RESTORE_DEFAULT);
         EXPECT_EQ(adv.Text(IDC_RF_OFF_DUTY), "44");
-        adv.ClickFromUser(ui::IDCANCEL);
-    };
-    dlg.ClickFromUser(IDC_ADVANCED);
+    });
     // Cancel in the nested dialog leaves the main dialog's copy untouched.
     EXPECT_EQ(dlg.m_advanced.GetBytes(), copy);
 }
